When a linked knob or fader moves a parameter, the change is not a history step of its own. It joins whatever undo step is open, so undoing a knob turn also takes back the preset loaded before it. Moves made through MIDI links should be undoable by themselves. A continuous sweep should be one step, named after the parameters it moved, and a pause should end it. A recording pass must stay one step. Changes made just before a MIDI preset change, PLAY choice or UNDO should belong to the earlier step. A move cuts off redo immediately.

At the start of each tick, `runMidi` calls `map.notifyHost()`, which tells the host and the parameter tree about every parameter that a MIDI link has moved on the audio thread. That is all it does with those moves. It opens no transaction on `undoManager`, and it leaves the tree to pick up the new values whenever its own timer next fires.

The tree writes its pending values into whichever undo transaction is open, and `flushToTree` is documented in those terms. A knob move therefore lands in the last step somebody else opened. If that step is a preset load, the history shows only the preset, and one undo reverts both the preset and the knob. There is no way to take back the knob alone.

The delay causes a second problem. The tree's timer adapts between 20 and 500 ms, so a move can still be pending when an action runs later in the same tick. `kUndo` then reads `getUndoDescription()` and undoes the previous step, and the pending move arrives afterwards as a new change. The status line has named the wrong step, and the late change also discards the redo that the undo has just created.

The play actions have a similar fault. They call `beginNewTransaction` first and `flushToTree` after `writeSlot`, so a change that is already pending becomes part of the "PLAY  " step. Undoing the play choice would then revert that change too.

I fix this where the moves are announced. `runMidi` first collects the names of the parameters for which `isMoved` is true. If there are any, it flushes older changes into the step they belong to, opens or continues a step for the moves, calls `notifyHost`, and flushes again. The second flush matters because the moves must be in the tree before a program change or an action in the same tick can open another transaction or undo one.

One step per tick would be useless, because a two-second sweep would fill the history with about twenty entries. The sweep needs some memory between ticks, and the obvious place would be a new member of the processor. That would change the class for something the undo manager already knows. `HistoryPanel::name` puts the time behind the label, and both `labelOf` and `timeOf` read it back. If I rename the open step on each tick that carries moves, its name holds the time of the last announced move, and that is all the pause test needs.

A step continues only if three things hold: `getNumActionsInCurrentTransaction()` is above 0, the label begins with the prefix for moves, and the last stamp is between 0 and 1000 ms old. The action count is important. It is 0 when a new transaction has been requested but has no change yet, which is the situation right after an undo. Without that test, the label of the step now on top could look like a running sweep, and the next move would land in a new step that also carries the names of that closed one. The lower bound of 0 covers a system clock that has been set back.

Take a preset step "PRESET  A" followed by a controller that moves a parameter shown as CUTOFF. Under the present lines the move joins "PRESET  A", and a later UNDO action says "MIDI  |  UNDO  |  PRESET  A" and reverts both. Under the new lines the history has "PRESET  A" and above it "MIDI MOVE  CUTOFF". UNDO now says "MIDI  |  UNDO  |  MIDI MOVE  CUTOFF", and the preset stays loaded.

Now take two knobs. CUTOFF is announced at 0 ms and RESO at 300 ms. The gap is 300 ms, so the step goes on and is renamed "MIDI MOVE  CUTOFF  +  RESO". If CUTOFF moves again at 1500 ms, the gap since the last stamp is 1200 ms, and a new step "MIDI MOVE  CUTOFF" opens. When a fourth name would join a step, the label becomes "MIDI MOVE  SEVERAL CONTROLS" and stays so for the rest of the sweep, because a longer list would not fit a history row well.

Recording needs an exception. A recording pass is meant to be one undo step, and opening another transaction in the middle of it would probably split the pass. While `recordStepOpen` is set, the moves are announced exactly as they are now and stay with the pass. The explicit `flushToTree` in the actions also covers moves left pending in this way.

I add that flush before a program change, before the next and previous preset actions, before a PLAY choice and before UNDO. `loadFactoryPreset` may already flush before it opens its step, which still has to be checked, but a second flush with nothing pending should do no harm. I leave `kRedo` without one. Any new change discards the redo steps, so flushing there would let unrelated host automation refuse a redo that works today. A link's own move is already in the tree by then, so REDO in the same tick reports that there is nothing to redo. That is correct, since the move came after the undo.

There is a small race with the audio thread. A link may move another parameter between the scan and `notifyHost`. That move still goes into the open step, and its name is added if the knob keeps moving on the next tick. If the scan finds nothing, `notifyHost` is not called, so a move arriving just afterwards waits for the next tick instead of slipping into somebody else's step. If something else has since set a parameter that a link moved, `notifyHost` leaves it alone. A transaction opened for that parameter alone then stays empty and never shows in the history.

The costs are modest. The scan is one atomic read per parameter on each tick, and the two flushes happen only on ticks with moves. The history panel polls the transaction names, so during a sweep it probably refreshes its list and scrolls to the current row as the time stamp changes. That seems acceptable, because the current row is the one being made.

Tests should pin that a preset followed by a controller move gives two steps, and that one UNDO restores the parameter while the preset remains. Several ticks of one sweep should give one step, and two parameters should give a label with both names. A test can end the pause without sleeping by giving the open step a name with an old time. Further cases are a move and an UNDO action in the same tick, a move straight after an undo, and a move during a recording pass, which must not add a step.

@@ -6,7 +6,8 @@
 // map's hand-over atomics (the parameters its links moved, a learned control, an action, a
 // program number); every 100 ms this tells the host of the moves, collects the rest, saves and
 // reports learned links, gives the learn hints, loads programs and carries out the MIDI actions,
-// each outcome as one status line.
+// each outcome as one status line. The moves of one sweep are an undo step of their own, named
+// after the parameters they moved.
 
 using namespace varo::orvata;
 
@@ -36,6 +37,86 @@
 enum class Hint { none, key, silence, arrives };
 
 const juce::String kDawPlays ("MIDI  |  THE SONG PLAYS IT: PRESS PLAY IN THE DAW");
+
+//==============================================================================
+// The undo steps of the moves MIDI links make: "MIDI MOVE  " and the names of the parameters
+// moved. Nothing is kept between the ticks: the open step's own name tells which parameters
+// it holds and, by the time behind its label, when the last of its moves was announced.
+
+const juce::String kMoveStep ("MIDI MOVE  ");
+const juce::String kBetweenNames ("  +  ");
+const juce::String kManyNames ("SEVERAL CONTROLS");
+
+// A step names at most this many parameters; with more it reads kManyNames.
+constexpr int kMaxNamesInStep = 3;
+
+// A sweep ends when no link has moved anything for longer than this.
+constexpr juce::int64 kMovePauseMs = 1000;
+
+/** The names of the parameters links have moved and the host has not been told of yet. */
+juce::StringArray movedNames (const varo::MidiMap& map)
+{
+    juce::StringArray names;
+    const int numTargets = juce::jmin (varo::MidiMap::kNumTargets + 0, (int) map.params.size());
+    for (int target = 0; target < numTargets; ++target)
+        if (map.isMoved (target))
+            names.addIfNotAlreadyThere (varo::MidiMap::describeTarget (target));
+    return names;
+}
+
+/** The label of a step that holds moves of `names`. */
+juce::String moveLabel (const juce::StringArray& names)
+{
+    if (names.size() > kMaxNamesInStep || names.contains (kManyNames))
+        return kMoveStep + kManyNames;
+    return kMoveStep + names.joinIntoString (kBetweenNames);
+}
+
+/** The names in a label made by moveLabel. */
+juce::StringArray namesIn (const juce::String& label)
+{
+    juce::StringArray names;
+    auto rest = label.substring (kMoveStep.length());
+    while (rest.isNotEmpty())
+    {
+        names.add (rest.upToFirstOccurrenceOf (kBetweenNames, false, false));
+        rest = rest.fromFirstOccurrenceOf (kBetweenNames, false, false);
+    }
+    return names;
+}
+
+/** True while the open undo step is a sweep that further moves still belong to. */
+bool sweepGoesOn (const juce::UndoManager& undo)
+{
+    // 0 as well when a new step has been asked for but holds no change yet, as after an undo:
+    // the name read below would then be that of a step already closed.
+    if (undo.getNumActionsInCurrentTransaction() <= 0)
+        return false;
+
+    const auto name = undo.getCurrentTransactionName();
+    if (! ui::HistoryPanel::labelOf (name).startsWith (kMoveStep))
+        return false;
+
+    // Below 0 when the system clock was set back.
+    const auto pause = juce::Time::currentTimeMillis() - ui::HistoryPanel::timeOf (name);
+    return pause >= 0 && pause <= kMovePauseMs;
+}
+
+/** Makes the open undo step one for moves of `moved`: the running sweep, with the new names
+    added and its time renewed, or else a new step. */
+void openMoveStep (juce::UndoManager& undo, const juce::StringArray& moved)
+{
+    if (! sweepGoesOn (undo))
+    {
+        undo.beginNewTransaction (ui::HistoryPanel::name (moveLabel (moved)));
+        return;
+    }
+
+    auto names = namesIn (ui::HistoryPanel::labelOf (undo.getCurrentTransactionName()));
+    for (const auto& name : moved)
+        names.addIfNotAlreadyThere (name);
+    undo.setCurrentTransactionName (ui::HistoryPanel::name (moveLabel (names)));
+}
 } // namespace
 
 juce::String VaroOrvataProcessor::getMidiActionName (int n)
@@ -75,7 +156,22 @@
 void VaroOrvataProcessor::runMidi()
 {
     auto& map = *midiMap;
-    map.notifyHost();   // before anything here reads or writes a parameter
+
+    // The links' moves come before anything here reads or writes a parameter.
+    if (const auto moved = movedNames (map); ! moved.isEmpty())
+    {
+        if (recordStepOpen)
+        {
+            map.notifyHost();   // a recording pass stays one step, the moves within it
+        }
+        else
+        {
+            flushToTree();      // older changes belong to the step open until now
+            openMoveStep (undoManager, moved);
+            map.notifyHost();
+            flushToTree();      // the moves are in their step before anything opens another
+        }
+    }
 
     // Each hint at most once per learn, and at most one per tick.
     auto hint = Hint::none;
@@ -118,6 +214,7 @@
 
     if (program >= 0 && program < getNumPrograms())
     {
+        flushToTree();   // changes made before the program stay out of its undo step
         loadFactoryPreset (program);
         sayMidi ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + held.presetName.toUpperCase());
     }
@@ -143,6 +240,7 @@
             if (n <= 0)
                 return;
             const int p = juce::jlimit (0, n - 1, held.program);
+            flushToTree();   // changes made before the preset stay out of its undo step
             loadFactoryPreset (action == kNextPreset ? (p + 1) % n : (p + n - 1) % n);
             sayMidi ("MIDI  |  " + held.presetName.toUpperCase());
             return;
@@ -173,6 +271,7 @@
         {
             const int index = kPlayChoiceOf[action - kPlayA];
             const auto entry = getParamSpec (slot::play).choices[index];
+            flushToTree();   // changes made before the choice stay out of its undo step
             undoManager.beginNewTransaction (ui::HistoryPanel::name ("PLAY  " + entry));
             writeSlot (slot::play, (float) index);
             flushToTree();
@@ -205,6 +304,9 @@
             return;
 
         case kUndo:
+            // A change still waiting for the tree is undone with the open step; left waiting, it
+            // would come in after the undo as a new step and cut off the redo.
+            flushToTree();
             sayMidi (undoManager.canUndo()
                          ? "MIDI  |  UNDO  |  " + ui::HistoryPanel::labelOf (undoManager.getUndoDescription()).toUpperCase()
                          : juce::String ("MIDI  |  NOTHING TO UNDO"));
